When one entry is wider than a scan list, the column grows past the list's edge and the shorter entries, being centred in it, can end up outside the visible part. An address or group that the program has just selected may then not be seen at all, and a cut-off entry can only be read by scrolling sideways. An entry selected by the program should have its text brought into view sideways, from its start if it is too long to fit. Hovering over a cut-off entry should show its full text, literally as entered.

The column is as wide as the list, or as its widest entry or the header when that is wider. Each CScanListItem is centred with Qt::AlignCenter. While everything fits, the two rules work well together. Once a single long name pushes the column past the viewport, every other text is centred in that wider column, so its position depends on the longest entry and not on what the user can see.

SelectAndFocus is where this hurts most. It calls setCurrentItem and then scrollToItem, which handles the row but thinks of the cell and not of the text inside it. For a cell wider than the viewport, Qt scrolls to the column's leading edge. The row is then on screen and highlighted, but its centred text may lie to the right of the visible part. The list scan dialog appends an address and immediately selects it through this function, so a newly added address can look like an empty highlighted row.

Take a viewport 239 pixels wide, a column of 600 and an entry whose text measures 90. The text starts at (600 - 90) / 2, which is 255, and ends at 345. After scrollToItem the view covers 0 to 239, so none of the text is visible. With a further sideways step the spare room is 239 - 90, which is 149. The offset becomes 255 - 74, which is 181, and the view covers 181 to 420 with the text in the middle.

The second half of the need is reading a text that is cut off, whether it is too long for the list or merely lies past the edge at the current scroll position. The item sets no tool tip of its own, so scrolling is the only way to read it. A tip with the whole text solves this without moving the view, and it also helps with entries that nobody has selected.

I considered capping the column at the list's width and letting Qt elide long texts. That would keep the short ones centred in view, but it would contradict the rule stated above FitColumn and take away sideways scrolling to the rest of a name. Aligning the texts to the left would also keep them in sight, but centring is a deliberate part of how these lists look. I keep both rules and add only what is missing when the column is too wide.

Both parts need the same geometry, so I put it in small helpers in the unnamed namespace. SpanOf returns where a text starts in the column and how wide it is, using the list's fontMetrics and columnWidth. IsCutOff compares that span with the scroll bar's value and the viewport's width. ScrollToText does nothing when the text is already completely visible, so a list whose column fits does not move: with a column of 239 and the same 90-pixel text, the span is 74 to 164 and the offset stays at 0.

A text wider than the viewport cannot be shown completely, so centring it would hide both ends. In that case ScrollToText goes to the start of the text, which is the part one reads first. For a text 594 pixels wide in the 600-pixel column the start is 3, and that becomes the offset. IsCutOff still holds for it afterwards, so the tip remains available for the rest of the name.

The tip could be stored with setToolTip whenever FitColumn runs, but the right answer also changes with every sideways scroll, so stored tips would go stale. Overriding data in CScanListItem and answering Qt::ToolTipRole on demand avoids that, because the question is asked when the mouse rests on the entry. If a tip has been set explicitly on an item, that value is returned unchanged. An item that is not yet in a tree has no geometry to check, so it gets no generated tip.

Qt guesses whether a tool tip is rich text. The entries are names that users can type, and something like "<b>lab</b>" would lose its tags if it were passed on as it is. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. The display text itself is untouched, so operator< still compares the same strings.

The order of calls in SelectAndFocus matters. Changing the column width does not necessarily update the scroll bar's range at once, and an entry is often selected right after being appended. As far as I know, scrollToItem brings the scroll bars up to date before it positions the row, so the sideways step has to come after it. Doing it earlier would also be pointless, because scrollToItem would go back to the leading edge of a wide column.

I limit the sideways movement to SelectAndFocus. Tying it to every change of the current item would also move the view when the user clicks an entry, possibly just after scrolling to the end of a long name, and it would run while entries are being taken out. For those cases the tip is enough. If the offset comes out below 0 or above the range, QScrollBar clamps it, so no extra bounds are needed.

A test should show a narrow list with one very long text and one short one, select the short one with SelectAndFocus, and check that its span lies within the viewport. It should also check that the long entry has a non-empty toolTip, that the short one has none once in view, and that it gets one when the scroll bar is set back to 0. An entry containing markup should appear escaped in its tip. Widths depend on the font, so the expectations should be computed from fontMetrics and not written as fixed pixels.

@@ -3,11 +3,15 @@
  * width. SetTexts and Append add entries in the order given; Sort reorders them through the item's
  * operator<, which goes to CompareTexts. Sort also records the state that decides the next click's
  * direction and the header tip. Adding or removing entries ends in FitColumn, as does a resize.
+ * In a column wider than the list the centred texts can lie outside the view: SelectAndFocus
+ * scrolls sideways to the text it selects, and an entry that is cut off shows its text as a tip.
  */
 #include "shell/scans/CScanListCtrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -17,6 +21,45 @@
 {
     const char16_t u = c.unicode();
     return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+}
+
+// Where a centred text lies in the column, in pixels from the column's leading edge.
+struct TextSpan {
+    int start;
+    int width;
+};
+
+TextSpan SpanOf(const QTreeWidget& list, const QString& text)
+{
+    const int width = list.fontMetrics().horizontalAdvance(text);
+    return {(list.columnWidth(0) - width) / 2, width};
+}
+
+// Whether any part of the text lies outside the view at the present sideways scroll position.
+bool IsCutOff(const QTreeWidget& list, const TextSpan& span)
+{
+    const int offset = list.horizontalScrollBar()->value();
+    return span.start < offset || span.start + span.width > offset + list.viewport()->width();
+}
+
+// Scrolls sideways until the text shows; a text that is in view already moves nothing.
+void ScrollToText(QTreeWidget& list, const QString& text)
+{
+    const TextSpan span = SpanOf(list, text);
+    if (!IsCutOff(list, span))
+        return;
+    // A text that fits goes to the middle of the view, a longer one shows from its start. The
+    // scroll bar clamps an offset outside its range.
+    const int room = list.viewport()->width() - span.width;
+    list.horizontalScrollBar()->setValue(room >= 0 ? span.start - room / 2 : span.start);
+}
+
+// Tool tips may be taken for rich text, so the text is escaped to appear as it was entered;
+// "pre" keeps its spaces and stops it from wrapping.
+QString LiteralTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 class CScanListItem : public QTreeWidgetItem {
@@ -24,6 +67,19 @@
     explicit CScanListItem(const QString& text) : QTreeWidgetItem(QStringList{text})
     {
         setTextAlignment(0, Qt::AlignCenter);
+    }
+    // The tip is worked out when asked for, since scrolling and resizing change what is cut off.
+    // A tip set on the item itself goes first.
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || column != 0 || stored.isValid())
+            return stored;
+        const QTreeWidget* list = treeWidget();
+        const QString entry = text(0);
+        if (!list || !IsCutOff(*list, SpanOf(*list, entry)))
+            return stored;
+        return LiteralTip(entry);
     }
     // sortItems orders through this operator, so entries must be made as CScanListItem; plain
     // items would sort by Qt's own comparison.
@@ -135,6 +191,9 @@
         return;
     setCurrentItem(item);
     scrollToItem(item);
+    // scrollToItem brings the row into view but goes to the leading edge of a column wider than
+    // the list, where a centred text need not be; so this has to come after it.
+    ScrollToText(*this, item->text(0));
 }
 
 QString CScanListCtrl::FocusedText() const
@@ -158,7 +217,8 @@
     FitColumn();
 }
 
-// As wide as the list, or as its widest entry or the header when wider.
+// As wide as the list, or as its widest entry or the header when wider. In the wider case the
+// list scrolls sideways, and SpanOf tells where in the column a text lies.
 void CScanListCtrl::FitColumn()
 {
     const int contents = std::max(sizeHintForColumn(0), header()->sectionSizeHint(0));
